While feeds are uploading, the progress window gets a status line and the current file's name, but it never learns how much of the upload is done. A project with several sections can send many files, and the user has no way to tell whether the upload is near its start or its end. When a progress window is given, show the bytes uploaded out of the total for all feed files of the run, starting at zero and updated after each finished file. Status texts, file order, transfer modes and result messages must stay the same.

UploadFeedFiles tells its CProgressSink two things: a status line through the show lambda and a file name through showFile. It never calls SetProgress or SetCountText, although the sink has both, and SetCountText has a documented form such as "1023/4096バイト". A bar in the window therefore gets nothing to draw during an upload. The user sees names go by without knowing how many are still to come, which matters most when project.ext.sections adds further files after the project's own.

The total has to be known before the first transfer, so I need the size of each file up front. CLocalUpload, which comes with the upload session's header, already opens a local path in the program's internal text encoding and reports its Size. Using it avoids a second path conversion, which a direct std::filesystem call would need. Its contract is to throw CUploadException when the path has no name or the file cannot be read. For progress alone that must not be fatal, so LocalSize catches the exception and counts such a file as 0 bytes. PutFile still gets the path and raises its own error at the same point as today.

TotalFeedSize has to cover the same files that the try block uploads. The RSS and Atom files are sent only when their names are set, and GetRssPath and GetAtomPath return an empty path without a name, which LocalSize turns into 0. The JSON Feed counts only while project.ext.jsonFeed is on, and an empty JSON name again gives 0. The sections go through SectionFiles with the same jsonFeed argument as the upload loop. I considered building one list of files and driving both the sum and the transfers from it. That would rewrite the whole try block for a display feature, so I accept a second short walk over the project instead.

On the transfer side, the four PutFile calls go through one put lambda. It calls ftp->PutFile with the same path and the same ascii flag, then adds the file's local size to sent and reports the new value. Because the addition comes after PutFile returns, a file that fails is never counted. The display then stays at the last completed file while the catch block disconnects and returns the failure message as before. The session's PutFile takes only a path and a mode and has no progress callback, so progress within a single file is out of reach here. Feed files are probably small enough for steps per file to be useful.

Take a project with a 3000-byte RSS file, a 2000-byte Atom file, no JSON Feed and no sections. Today the window gets "RSSファイル転送中" and "Atomファイル転送中" with the two names, and no numbers. With the change it first gets SetProgress(0, 5000) and "0/5000バイト", before "接続中" appears. After the RSS file it gets 3000 of 5000, and after the Atom file "5000/5000バイト". If the Atom transfer fails, the last count is "3000/5000バイト".

Two edge cases need care. The sink reads a total of 0 as an unknown length, so when nothing measurable is to be sent, showProgress reports nothing rather than "0/0バイト". The status pointer may also be null. In that case total is 0, no file is measured, and showProgress returns before it touches the pointer.

The counts are bytes of the local files, not bytes on the wire. A text-mode transfer may change line endings, so the two can differ for RSS and Atom. Using local sizes on both sides of the fraction keeps it consistent, and it reaches the total exactly as long as the files do not change during the upload. Each file is opened briefly twice for measuring, which is negligible beside a network transfer.

A test should use a sink that records SetProgress and SetCountText, and upload a project with a section and the JSON Feed on. It should check that the values start at 0, grow by each file's size and end at the total. A second case with a missing Atom file should show the same failure message as now and a count that stops after the RSS file. A run with a null sink should still complete. Any existing sink that logs SetProgress calls during uploads will now see them, which still has to be checked in the front ends.

@@ -15,6 +15,28 @@
     case CSectionFile::Kind::kJson: break;
   }
   return "JSON Feedファイル転送中";
+}
+
+// The size in bytes of a local file, for the progress alone: 0 without a name or when the file cannot be
+// read, which its transfer then reports.
+unsigned long long LocalSize(const std::string& path) {
+  try {
+    return static_cast<unsigned long long>(CLocalUpload(path, "").Size());
+  } catch (const CUploadException&) {
+    return 0;
+  }
+}
+
+// The size in bytes of all the feed files that the upload sends.
+unsigned long long TotalFeedSize(const CRssFile& project) {
+  unsigned long long total = LocalSize(project.GetRssPath()) + LocalSize(project.GetAtomPath());
+  if (project.ext.jsonFeed) total += LocalSize(project.GetJsonPath());
+  for (const CFeedSection& section : project.ext.sections) {
+    for (const CSectionFile& file : SectionFiles(section, project.ext.jsonFeed)) {
+      total += LocalSize(project.JoinFolderAndName(file.name));
+    }
+  }
+  return total;
 }
 
 }  // namespace
@@ -37,6 +59,20 @@
   auto showFile = [&](const std::string& name) {
     if (status) status->SetFileText(name);
   };
+  // The progress counts the local files' bytes, file by file; a total of 0 has nothing to show.
+  const unsigned long long total = status ? TotalFeedSize(project) : 0;
+  unsigned long long sent = 0;
+  auto showProgress = [&]() {
+    if (total == 0) return;
+    status->SetProgress(sent, total);
+    status->SetCountText(std::to_string(sent) + "/" + std::to_string(total) + Lit("バイト"));
+  };
+  auto put = [&](const std::string& path, bool ascii) {
+    ftp->PutFile(path, ascii);
+    if (status) sent += LocalSize(path);
+    showProgress();
+  };
+  showProgress();
 
   try {
     show("接続中");
@@ -47,18 +83,18 @@
     if (!project.rssFileName.empty()) {
       showFile(project.rssFileName);
       show("RSSファイル転送中");
-      ftp->PutFile(project.GetRssPath(), true);
+      put(project.GetRssPath(), true);
     }
     if (!project.atomFileName.empty()) {
       showFile(project.atomFileName);
       show("Atomファイル転送中");
-      ftp->PutFile(project.GetAtomPath(), true);
+      put(project.GetAtomPath(), true);
     }
     // JSON Feed is UTF-8 that a text-mode transfer has no business changing.
     if (project.ext.jsonFeed && !project.ext.jsonFileName.empty()) {
       showFile(project.ext.jsonFileName);
       show("JSON Feedファイル転送中");
-      ftp->PutFile(project.GetJsonPath(), false);
+      put(project.GetJsonPath(), false);
     }
     // The sections' feeds follow the project's own.
     for (const CFeedSection& section : project.ext.sections) {
@@ -66,7 +102,7 @@
         const bool json = file.kind == CSectionFile::Kind::kJson;
         showFile(file.name);
         show(TransferStatus(file.kind));
-        ftp->PutFile(project.JoinFolderAndName(file.name), !json);
+        put(project.JoinFolderAndName(file.name), !json);
       }
     }
   } catch (const CUploadException& e) {
